The settlement tests can pass on things the settlement never did. The watcher counts a line that never held a chip as emptied on the first frame. A line that never empties reads as time zero. Text that the net gain label shows before the settlement begins is taken as the roll's result. A watched round that fails to finish should stop its test, and a missing emptying should fail by line name. The tests should also check the come bet's move, the loss going before the win, the losing label's red, and a second roll after a lost one.

The settlement tests rest on what `watch` writes down while it steps a round: when each line ran out of chips, when the shown money rose, and what the net gain label said. The timing checks are only as good as that record. Reading it closely, I find that it can hold moments that never happened, and that it can hide moments that are missing.

The first fault is in how a line is counted as emptied. The present condition is `!emptied.contains(line) && shown(line) == 0`, so all it asks is that the line shows nothing now. It does not ask whether the line ever showed anything. A spot without a bet therefore gets a time on the first step, and that time looks exactly like the moment a real stack was taken away.

The come bet is a good example. The point is up, 10 lies on `come`, and the dice are 4 and 4, so the chip goes to `come8`. If I watch `come8` with the present lines, `shown("come8")` is 0 on the first step and the map says that `come8` emptied there, long before the chip sets off. In truth that line only gains a chip. With the new lines `come8` enters `filled` once it shows chips, and it gets a time in `emptied` only if it shows none after that, which this roll does not cause.

The second fault is in how the record is read. The checks use `emptied["prop7"]` and the like, and `operator[]` on a `std::map` inserts a zero for a key that is not there. If neither `prop7` nor `passline` had emptied, `EXPECT_DOUBLE_EQ` would compare 0 with 0 and pass. The neighbouring check against `boxesHidden` would most likely fail, but it would print a strange negative difference instead of naming the line that never emptied.

I replace those reads with a small lookup, `emptiedAt`. It returns the recorded moment, or it adds a failure that names the line and returns a quiet NaN. NaN suits this because the equality, near, less-than and greater-than checks all fail with it, so a missing moment cannot satisfy a comparison by accident. Zero, or any other ordinary number, could fall on the right side of some inequality.

I considered asserting at the top of `watch` that every watched line already shows chips. That would be shorter, but it would rule out watching `come8`, which starts empty and is filled during the settlement. It would also rule out watching a spot on purpose to show that nothing happens there. Keeping the set of lines that have shown chips covers both uses, and it also copes with a chip that lands after watching has begun.

One consequence is that a line which empties within the very first step is not recorded, because the watcher has not yet seen it with chips. In the six-line test the first lines go 1.5 s plus 0.2 s after the settlement starts, so its first step sees all six stacks. If a later test did hit this case, `emptiedAt` would report it by name, so the gap would be loud and not silent.

The third fault concerns the label. The present code copies `label->text` whenever it is not empty, from the first step on. Text that stood there before this settlement would be kept if the settlement then showed none of its own. I make the copy wait for `settlementStart`, which is set a few lines higher in the same iteration, so no frame of the settlement is lost. The six-line test already sets `settlementStart` before it calls `watch`, so it reads its label under this condition today. A label that was never cleared at all would still be copied, but comparing the text with the result of the current roll covers that when the two rolls differ.

That is why I want a test with two different results in a row. The first roll puts 10 on the field and throws 3 and 4, which loses. The second puts 10 on the field again and throws 1 and 2, which pays 20 back. The label must then read "Net Gain: +$10", and the money must be 10000 again, since 20 went out and 20 came back. The field must also empty after the second settlement has started, which ties the recorded moment to the roll being watched.

There is also the matter of control flow. If `watch` gives up on an unfinished round with a fatal assertion, as it probably does, gtest only returns from `watch` itself, and the test body carries on with half a record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the output shows the cause without a string of follow-on failures. In the six-line test this skips the call that sets the time scale back to 1. That does no harm, because the fixture builds a new engine for each test.

With a record I can trust, the two smaller tests can say more. In the come test, `come` must empty after `settlementStart`, and `come8` must have no emptying at all. I do not require `come8` to show its chip by the time the next round opens, because that depends on how the flight is awaited and still has to be checked. The book value of 10 is already asserted there.

In the roll of 3 and 4 with 10 on the pass line and 20 on the field, the present test watches only `field` and uses nothing it learns from that. I watch `passline` too and require the field to go first, since losses are taken before wins are paid. I add `prop0`, which holds no bet: the present condition would give it a time on the first step, while the new one must leave it out. The label reads "-$10", and its colour goes unchecked there. I compare the red channel with green and blue and do not fix an exact shade, so a small change of tone does not break the test.

In the six-line test I keep every tolerance and bound: 0.2, 0.5 and 0.3 seconds, with 0.03 of slack where it applies. I only give the moments names, so that the order of the three wins reads directly and each lookup of a win is made once. No check is loosened, and everything stays within the test's own fixture and cases, apart from the standard headers for the set and the NaN.

@@ -1,7 +1,9 @@
 // The settlement of a roll at the table: losses together first, wins from the last listed to
 // the first, pushes one by one, then moves, with the waits between them in real time; and the
 // net gain it shows.
+#include <limits>
 #include <map>
+#include <set>
 
 #include "offline_fixture.h"
 #include "offline/visit_ledger.h"
@@ -11,14 +13,27 @@
 namespace {
 
 struct SettlementTest : OfflineTest {
-    // The first moment each watched line showed no chips, and when the seat's shown money rose.
+    // The watched lines that have shown chips, and the first moment each of them showed none
+    // again. A line that never held a chip is in neither.
+    std::set<std::string> filled;
     std::map<std::string, double> emptied;
+    // When the seat's shown money rose, and by how much.
     std::vector<std::pair<double, std::int64_t>> moneyRises;
     std::optional<double> settlementStart;
     std::optional<double> boxesHidden;
-    // The net gain label as it showed before the next round cleared it.
+    // The net gain label as it showed once the settlement had begun, before the next round
+    // cleared it.
     std::string netGain;
     engine::Color netGainColour;
+
+    // The moment a watched line ran out of chips. One that never did fails the test by name, and
+    // the NaN returned for it fails every comparison made with it.
+    double emptiedAt(const std::string& line) const {
+        const auto it = emptied.find(line);
+        if (it != emptied.end()) return it->second;
+        ADD_FAILURE() << line << " was not seen to run out of chips";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     // Steps the round to its end, watching the lines. The settlement begins with the bet
     // statistics (TBetAmt grows) and hides the bet boxes 1.5 s later.
@@ -30,10 +45,16 @@
             const double now = engine->clock.realTime();
             if (!settlementStart && GameRewards::playerStats.TBetAmt != betsBefore) settlementStart = now;
             if (settlementStart && !boxesHidden && !table()->showbetbox) boxesHidden = now;
-            for (const std::string& line : lines)
-                if (!emptied.contains(line) && shown(line) == 0) emptied[line] = now;
+            for (const std::string& line : lines) {
+                if (shown(line) > 0)
+                    filled.insert(line);
+                else if (filled.contains(line))
+                    emptied.try_emplace(line, now);
+            }
             if (seat()->shownMoney() > money) moneyRises.emplace_back(now, seat()->shownMoney() - money);
-            if (engine::Text* label = controller()->NetGainText.get(); label && !label->text.empty()) {
+            // Text from before the settlement belongs to an earlier roll.
+            engine::Text* label = controller()->NetGainText.get();
+            if (settlementStart && label && !label->text.empty()) {
                 netGain = label->text;
                 netGainColour = label->color;
             }
@@ -63,20 +84,24 @@
     ASSERT_TRUE(runner->runUntil([&] { return GameRewards::playerStats.TBetAmt > 0; }, 30));
     settlementStart = engine->clock.realTime();
     engine->clock.setTimeScale(0.5);
-    watch({"passline", "dontpassline", "field", "prop0", "prop12", "prop7"});
+    ASSERT_NO_FATAL_FAILURE(watch({"passline", "dontpassline", "field", "prop0", "prop12", "prop7"}));
     engine->clock.setTimeScale(1);
 
     ASSERT_TRUE(settlementStart && boxesHidden);
     EXPECT_NEAR(*boxesHidden - *settlementStart, 1.5, 0.03);
     // Both losses at once, 0.2 s after the boxes went.
-    EXPECT_NEAR(emptied["passline"] - *boxesHidden, 0.2, 0.03);
-    EXPECT_DOUBLE_EQ(emptied["prop7"], emptied["passline"]);
+    const double lossesGone = emptiedAt("passline");
+    EXPECT_NEAR(lossesGone - *boxesHidden, 0.2, 0.03);
+    EXPECT_DOUBLE_EQ(emptiedAt("prop7"), lossesGone);
     // The wins, each when the one before it is home, from the last listed to the first.
-    EXPECT_NEAR(emptied[expected.won[2].first] - emptied["passline"], 0.5, 0.03);
-    EXPECT_LT(emptied[expected.won[2].first], emptied[expected.won[1].first]);
-    EXPECT_LT(emptied[expected.won[1].first], emptied[expected.won[0].first]);
+    const double firstWin = emptiedAt(expected.won[2].first);
+    const double secondWin = emptiedAt(expected.won[1].first);
+    const double lastWin = emptiedAt(expected.won[0].first);
+    EXPECT_NEAR(firstWin - lossesGone, 0.5, 0.03);
+    EXPECT_LT(firstWin, secondWin);
+    EXPECT_LT(secondWin, lastWin);
     // The push after the last win, 0.3 s on.
-    EXPECT_GT(emptied["dontpassline"], emptied[expected.won[0].first] + 0.3);
+    EXPECT_GT(emptiedAt("dontpassline"), lastWin + 0.3);
 
     // Money rises once per win (paid with its stake) and once for the push.
     std::vector<std::int64_t> rises;
@@ -99,7 +124,11 @@
     ASSERT_TRUE(tap("lowChip", "come"));
     ASSERT_EQ(bet("come"), 10);
     rollFaces(4, 4);
-    watch({"come"});
+    ASSERT_NO_FATAL_FAILURE(watch({"come", "come8"}));
+    // The come spot keeps its chip until the settlement has begun; the number only gains one.
+    ASSERT_TRUE(settlementStart.has_value());
+    EXPECT_GT(emptiedAt("come"), *settlementStart);
+    EXPECT_FALSE(emptied.contains("come8"));
     EXPECT_EQ(bet("come8"), 10);
     EXPECT_EQ(bet("come"), 0);
     EXPECT_EQ(record()->totalBets, 10);
@@ -116,11 +145,32 @@
     ASSERT_TRUE(tap("lowChip", "passline"));
     ASSERT_TRUE(tap("midLowChip", "field"));
     rollFaces(3, 4);  // pass wins 20, the field loses 20
-    watch({"field"});
+    ASSERT_NO_FATAL_FAILURE(watch({"passline", "field", "prop0"}));
+    // The loss goes before the win is paid; a spot without a bet has nothing to empty.
+    EXPECT_LT(emptiedAt("field"), emptiedAt("passline"));
+    EXPECT_FALSE(emptied.contains("prop0"));
     EXPECT_EQ(netGain, "Net Gain: -$10");
+    // Red, whatever its exact shade.
+    EXPECT_GT(netGainColour.r, netGainColour.g);
+    EXPECT_GT(netGainColour.r, netGainColour.b);
     EXPECT_EQ(record()->money, 10000 - 30 + 20);
     EXPECT_EQ(controller()->ledger().lost, 20);
     EXPECT_EQ(controller()->ledger().winnings, 10);
+}
+
+// A lost roll, then a won one: what is recorded of the second is its own.
+TEST_F(SettlementTest, SecondRollShowsItsOwnResult) {
+    openTable();
+    ASSERT_TRUE(tap("lowChip", "field"));
+    rollAndFinish(3, 4);  // the field loses 10
+    ASSERT_EQ(record()->money, 9990);
+    ASSERT_TRUE(tap("lowChip", "field"));
+    rollFaces(1, 2);  // the field wins 10
+    ASSERT_NO_FATAL_FAILURE(watch({"field"}));
+    ASSERT_TRUE(settlementStart.has_value());
+    EXPECT_GT(emptiedAt("field"), *settlementStart);
+    EXPECT_EQ(netGain, "Net Gain: +$10");
+    EXPECT_EQ(record()->money, 10000);
 }
 
 TEST_F(SettlementTest, ClearsWaitForTheNextRound) {
